The numbers drawn for random settings files are too poor to expose a misread. Colour parts, alphas and thicknesses are drawn as whole numbers from -1 to 3, so a reader that drops the fraction goes unnoticed. The outline distances get the same tiny values, although Range goes up to 2000. A negative Range can also come out as "+-37", which is not a number at all. Draw fractions for the first group, distances on the scale of Range, and a readable number for each drawn Range. A seed should otherwise keep its present choices; only these number texts may differ.

The weakness sits in the Number case of `random_value`. It knows two kinds of number: Range, drawn from -50 to 2000, and everything else, drawn from -1 to 3. Both go through `std::round` into an `int`. For a colour part, an alpha or a thickness, that leaves five possible texts: "-1", "0", "1", "2" and "3". A settings file built to catch a misread number therefore never draws a fraction for the keys where a fraction is the natural value.

The distances suffer in a different way. `OutlineClosestDistance` and `OutlineFarthestDistance` share the -1 to 3 draw, while Range reaches 2000. The names suggest that the two distances say where an outline changes from its closest look to its farthest look, probably in the same units as Range. With both at 3 or less, practically every object in a scene lies beyond the farthest distance, so the stretch between the two is hardly exercised.

The third fault is in `range_word`. It turns the range into text with `std::to_string` and picks one of six spellings, and one of them puts a plus in front. `random_value` can pass it a negative range, and then the result is "+-37". The function's comment promises a number at the front of the value, and "+-37" has none. A reader should refuse that line, so the file tests a refusal where it means to test a spelling. It is rare, about one Range value in five hundred, which makes it more confusing when it does turn up.

The common cause of the first two faults is that the bounds live in a conditional inside `random_value`, where every key except Range gets one pair. I could grow that conditional with more name comparisons, but the table of keys already says what each key is, so the numbers it takes belong there too. I give `Key` a `Spread` with a low bound, a high bound and a step, and name three of them: `kRangeSpread`, `kFractionSpread` and `kDistanceSpread`. The alternative of splitting `KeyType::Number` into several types would only move the same conditional into the switch.

The `spread` member has a default initialiser, so the entries for switches, hotkeys and the mode stay as they are, with two values each. Their spread is all zeros and has no meaning. The Number case is the one place that uses a spread, and every Number entry names one, so a zero step is never divided by. A new Number key without a spread would be a mistake, and the comment on the member says which keys need it.

For the fractions I keep the bounds -1 and 3, because they already give values inside and outside 0 to 1, and change the step to 0.25. Writing the raw draw with two decimals would be simpler, but then exactly 0 and exactly 1 would each come up about once in four hundred draws. Those are likely limits for an alpha or a colour part, so they should stay common. On quarters, each of them still has a chance of one in sixteen. Quarters are also exact in binary, so the multiplication by the step adds no error.

The distances run from -250 to 2000 in steps of 250, which gives ten values. The coarse step is deliberate. Today the two distances are equal in about a fifth of the files that set both, and equal distances are the case where an interpolation between them could divide by zero. With a step of 1 that case would practically vanish. With 250 it still happens in roughly one pair out of ten, and a closest distance beyond the farthest one, a negative distance and 0 all remain possible.

The numbers need their own text form, because `std::to_string` on a double always writes six decimals and follows the C locale for the decimal separator. The random source avoids the standard distributions so that a seed gives the same world on every build, and the text should be just as fixed. `number_word` therefore rounds to whole hundredths and assembles the text from integers. A whole value gets no decimal part, so a plain Range of 600 is still written "600".

The sign needs care there. Dividing -25 hundredths by 100 as integers gives 0, and the minus would be lost. So `number_word` takes the sign from the hundredths first and works on the absolute value after that, which is why `std::abs` and its header come in. A negative zero from `std::round` becomes 0 hundredths and is written "0", as the cast to `int` does today. A remainder below ten gets its leading zero, so that a finer step later on would not turn 0.05 into "0.5".

Take a draw that lands at 0.4375 of its interval. For `ColourDefaultR` that is 0.75 between -1 and 3, which the present code rounds to 1 and writes as "1". With the quarter step it stays 0.75 and is written "0.75". For `OutlineFarthestDistance` the same draw gives "1" today. Between -250 and 2000 it is 734.375, and the nearest multiple of 250 is 750, so the file says "750". A draw that gives -0.3 for an alpha is "0" today and becomes "-0.25".

For Range the bounds stay -50 and 2000 and the step is 1, so the value itself is what it is today. In `range_word` a negative range in the plus case returns the bare number: -37 gives "-37" in place of "+-37", while 600 still gives "+600". I prefer this to drawing another spelling for negative values, because that would need a second call to `below`. The other spellings work with a minus, for example "-37e0". Calm stretches start their Range at 300, so this fault does not reach them.

I want the sequence of draws to stay exactly as it is, because a generator that consumes one draw more or less changes everything that follows it in the world. `random_number` calls `uniform` once, as the present code does, and the coin flip for spelling a Range still happens after the value and for Range alone. That rules out a tempting extra, namely units and exponents on the other numbers, since it would need further draws. So a seed keeps its keys, its hotkey and the rest of its choices, and just the number texts differ.

One thing still has to be checked outside this code: the reference world must read fractional colours, alphas and thicknesses the same way the settings format does, since it now receives them. It probably does, because a Range already comes with ".5" behind it. Any stored scenario text that is compared literally with a generated one would also have to be regenerated, if such a comparison exists.

A test should run many seeds through `random_settings_lines` and look at the texts. It should find no value that starts with "+-", at least one colour or alpha with a fraction, 0 and 1 among the fractions, and distances well above 3. It should also find a negative fraction with its sign intact, as "-0.25", because that is the easiest detail to break in `number_word`. Checking that the same seed gives the same lines twice is cheap and worth having beside it.

@@ -1,6 +1,7 @@
 #include "sim/scenario/format/random_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -11,18 +12,35 @@
 using nlohmann::json;
 
 enum class KeyType { Switch, Number, Hotkey, Mode };
+
+// The numbers a key is given: drawn between two bounds and rounded to a whole number of steps.
+struct Spread {
+    double low;
+    double high;
+    double step;
+};
 
 struct Key {
     std::string_view name;
     KeyType type;
+    Spread spread{}; // every Number key names one; the other types have none
 };
+
+// The range, from a little below 0 to wider than a scene.
+constexpr Spread kRangeSpread{-50, 2000, 1};
+// A part of a colour, an alpha or a thickness: fractions and whole numbers, inside 0 to 1 and outside. The
+// step is a quarter so that 0 and 1 themselves come up often.
+constexpr Spread kFractionSpread{-1, 3, 0.25};
+// A distance on the scale of the range. The step is coarse so that the closest and the farthest distance are
+// the same now and then.
+constexpr Spread kDistanceSpread{-250, 2000, 250};
 
 // Every key a player can set in settings.ini, as a player spells it.
 constexpr Key kKeys[] = {
     {"ToggleKey", KeyType::Hotkey},
     {"HotkeyMode", KeyType::Mode},
     {"DumpKey", KeyType::Hotkey},
-    {"Range", KeyType::Number},
+    {"Range", KeyType::Number, kRangeSpread},
     {"StartEnabled", KeyType::Switch},
     {"HighlightEnabled", KeyType::Switch},
     {"FilterEmptyLoot", KeyType::Switch},
@@ -36,18 +54,18 @@
     {"HighlightDefeated", KeyType::Switch},
     {"HighlightTrophies", KeyType::Switch},
     {"ApplyStencilColors", KeyType::Switch},
-    {"ColourDefaultR", KeyType::Number},
-    {"ColourDefaultG", KeyType::Number},
-    {"ColourDefaultB", KeyType::Number},
-    {"ColourForbiddenR", KeyType::Number},
-    {"ColourForbiddenG", KeyType::Number},
-    {"ColourForbiddenB", KeyType::Number},
-    {"OutlineClosestAlpha", KeyType::Number},
-    {"OutlineFarthestAlpha", KeyType::Number},
-    {"OutlineClosestThickness", KeyType::Number},
-    {"OutlineFarthestThickness", KeyType::Number},
-    {"OutlineClosestDistance", KeyType::Number},
-    {"OutlineFarthestDistance", KeyType::Number},
+    {"ColourDefaultR", KeyType::Number, kFractionSpread},
+    {"ColourDefaultG", KeyType::Number, kFractionSpread},
+    {"ColourDefaultB", KeyType::Number, kFractionSpread},
+    {"ColourForbiddenR", KeyType::Number, kFractionSpread},
+    {"ColourForbiddenG", KeyType::Number, kFractionSpread},
+    {"ColourForbiddenB", KeyType::Number, kFractionSpread},
+    {"OutlineClosestAlpha", KeyType::Number, kFractionSpread},
+    {"OutlineFarthestAlpha", KeyType::Number, kFractionSpread},
+    {"OutlineClosestThickness", KeyType::Number, kFractionSpread},
+    {"OutlineFarthestThickness", KeyType::Number, kFractionSpread},
+    {"OutlineClosestDistance", KeyType::Number, kDistanceSpread},
+    {"OutlineFarthestDistance", KeyType::Number, kDistanceSpread},
 };
 
 // How a switch may be written. A word compares without regard to case; anything else is read as the number at
@@ -89,8 +107,28 @@
     }
 }
 
+// A number from a spread, for one draw.
+double random_number(SeededRandom& random, const Spread& spread) {
+    return std::round(random.uniform(spread.low, spread.high) / spread.step) * spread.step;
+}
+
+// A number as plain text, with two decimals unless it is whole. It is put together from whole hundredths, so
+// that neither the library nor the locale has a say in it.
+std::string number_word(double value) {
+    const int hundredths = static_cast<int>(std::round(value * 100));
+    const int size = std::abs(hundredths);
+    // The sign comes from the hundredths: the whole part of -0.25 is 0 and has none.
+    std::string word = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    const int rest = size % 100;
+    if (rest != 0) {
+        word += rest < 10 ? ".0" : ".";
+        word += std::to_string(rest);
+    }
+    return word;
+}
+
 // A range as a number at the front of the value: plain, with a fraction, with a unit or an exponent behind
-// it.
+// it, or with a plus before it.
 std::string range_word(SeededRandom& random, int range) {
     const std::string number = std::to_string(range);
     switch (random.below(6)) {
@@ -103,7 +141,8 @@
     case 3:
         return number + "e0";
     case 4:
-        return "+" + number;
+        // A negative range has its sign already; "+-37" would be no number.
+        return range < 0 ? number : "+" + number;
     default:
         return number;
     }
@@ -134,10 +173,9 @@
         return random.chance(0.15) ? std::string(pick(random, kRefusedWords))
                                    : switch_word(random, random.chance(0.7));
     case KeyType::Number: {
-        const bool range = key.name == "Range";
-        const int value =
-            static_cast<int>(std::round(range ? random.uniform(-50, 2000) : random.uniform(-1, 3)));
-        return range && random.chance(0.5) ? range_word(random, value) : std::to_string(value);
+        const double value = random_number(random, key.spread);
+        const bool spelled = key.name == "Range" && random.chance(0.5);
+        return spelled ? range_word(random, static_cast<int>(value)) : number_word(value);
     }
     case KeyType::Hotkey:
         if (key.name == "ToggleKey") {
